A signal that arrives while a socket unit is being used can look like a fault of the unit. If it interrupts the wait for the greeting, opening fails as though the unit had sent none. If it interrupts the sending of an output report, the write fails and the link closes. Both should carry on after a signal, and the wait for the greeting should stay within its configured time.

The contract in `HidPort` says that an error from a read or a write closes the link, and that a passing condition such as a signal must not be reported as one. Two blocking steps in `SocketPort` do not allow for this. `Open` calls `::poll` once for the greeting and treats every result that is not positive alike, so an `EINTR` is indistinguishable from a timeout. `Write` calls `::send` once, and an `EINTR` there goes straight into the branch for failed sends.

Take `helloMs_` at 2000 with a signal handled 300 ms into the wait. Today `ready` is -1, `n` becomes -1, and the check `n < 4` reports "the unit sent no greeting" and closes the socket, although the greeting might have come at 500 ms. With the change, `Open` polls again with about 1700 ms left and receives that greeting normally. For `Write`, take a valid 65-byte report while the socket's send buffer is full. A signal whose handler does not restart system calls makes `::send` return -1 with `EINTR`, which is none of the three codes that mean the unit has gone, yet is still handled as a failure. With the change, the same report is sent again and `n` is 65 once there is room.

For the greeting I compute a deadline from `TickMs()` before the loop and pass only the remaining time to each `::poll`. Simply repeating the call with `helloMs_` would be shorter, but every signal would then restart the full wait, and a periodic timer signal could keep `Open` waiting on a silent unit indefinitely. Clamping the remainder at zero matters too, because a negative timeout would make `::poll` wait without limit. The `::recv` gets the same treatment: if it is interrupted, the loop goes back to polling under the same deadline.

`Write` has no time limit now, so a plain retry on `EINTR` is enough and I do not invent one. Repeating the send cannot duplicate a report, because the socket is `SOCK_SEQPACKET`: a datagram goes out whole or not at all, and `EINTR` means that it did not go out. The retry also cannot hold up a closing port, since a send on a socket that has been shut down fails with `EPIPE`, which ends the loop. The value of `errno` read afterwards still belongs to the last `::send`.

A timeout, a real poll error and a short or wrong greeting must keep failing with the present text, and they do, because `n` stays -1 or holds the short length when the loop ends. A test should install a handler without `SA_RESTART`, signal the opening thread before a delayed greeting and expect success. It should also signal repeatedly with no greeting and expect failure near the configured time. For `Write`, it should fill the buffer, interrupt the blocked call, drain the peer and expect 65, with the report arriving exactly once.

@@ -112,10 +112,22 @@
         return false;
     }
     // The unit's greeting: "HID1" and exactly four NUL-terminated strings.
-    pollfd pfd{fd, POLLIN, 0};
+    // A signal during the wait says nothing about the unit: go on waiting for
+    // the time that is left.
     std::vector<char> hello(kHelloRoom);
-    const int ready = ::poll(&pfd, 1, helloMs_);
-    const ssize_t n = ready > 0 ? ::recv(fd, hello.data(), hello.size(), MSG_TRUNC) : -1;
+    const long long deadline = TickMs() + helloMs_;
+    ssize_t n = -1;
+    for (;;) {
+        const long long left = deadline - TickMs();
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, int(left > 0 ? left : 0));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready > 0) {
+            n = ::recv(fd, hello.data(), hello.size(), MSG_TRUNC);
+            if (n < 0 && errno == EINTR) continue;
+        }
+        break;
+    }
     if (n < 4 || std::memcmp(hello.data(), kHello, 4) != 0) {
         SetError("the unit sent no greeting");
         ::close(fd);
@@ -161,7 +173,12 @@
         SetError("an output report is 65 bytes starting with report id 0");
         return -1;
     }
-    const ssize_t n = ::send(fd_, report, length, MSG_NOSIGNAL);
+    // A datagram goes out whole or not at all, so a send that a signal
+    // interrupted has sent nothing and is simply made again.
+    ssize_t n;
+    do {
+        n = ::send(fd_, report, length, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
     if (n < 0) {
         const int err = errno;
         if (err == EPIPE || err == ECONNRESET || err == ENOTCONN) return Gone(std::strerror(err));
